The headless input script has no way to say that an input happens several times. A run that taps or presses a key at a steady interval must spell out every time by hand, which makes long scripts tedious and easy to get wrong. Let an entry carry `repeat:COUNT:PERIOD` between its time and its verb, so that `500:repeat:3:200:key:13` presses the key at 500, 700 and 900 ms. Malformed or excessive repetitions should be refused with the existing bad-entry error. Scheduling a script should wake the message loop once, however many inputs it yields.

Today parseInputScript turns each non-empty script entry into exactly one ScheduledInput. It reads the first field as the time, hands the fields to readVerb, sets s.atMs and pushes s once. A script that needs twenty key presses 200 ms apart therefore needs twenty entries, each with its own absolute time. If the start moves by 100 ms, all twenty times have to be corrected. The need is for one entry that says how often and how far apart.

I put the repetition between the time and the verb, so the entry reads as time, repeat, count, period, and then the ordinary verb with its arguments. The alternative is an optional pair of numbers at the end, but arguments are positional and differ in number between verbs. An optional trailing pair would be easy to confuse with real arguments, and it would make strings acceptable that are malformed today. A separate word in front of the verb avoids that confusion and works the same way for every verb.

The new helper takeRepetition looks at the second field. If it is not the word repeat, the helper leaves the fields alone and the Repetition keeps its defaults, a count of 1 and a period of 0. If it is, the helper reads the count and the period and erases those three fields from the vector. What remains is the entry as it would be written without repetition, so readVerb needs no knowledge of the feature. That is why I prefer erasing the fields to passing an offset into readVerb, which indexes its arguments from fixed positions.

readVerb relies on its caller for at least two fields, because it reads f[1] straight away. An entry such as "500:repeat:3:200" has four fields and no verb, and erasing three of them would leave only the time. The helper therefore refuses a repeating entry with fewer than five fields before it touches the vector. The fields.size() >= 2 check stays in parseInputScript for entries that do not repeat.

The count and the period go through isDecimal before readNumber, as the time does. The period is a duration on the same scale as the time, so it would be odd to accept 0x10 for one and refuse it for the other, and a count with a sign makes no more sense. The count runs from 1 to 1000 and the period from 1 ms to kMaxScriptMs. A count of 1 is harmless and means the same as the plain entry. A period of 0 is refused, because it would stack every repetition on one instant, which is not what an interval means.

The limit of 1000 deserves a reason. The message queue holds 10000 messages, and a tap or a key press probably becomes two of them, a press and a release. If a late loop finds all the repetitions of one entry due together, 1000 of them come to about 2000 messages, which leaves plenty of room. A mistyped count of several million is refused instead of filling memory with pending inputs.

Script times above kMaxScriptMs are refused today, and a repetition must not slip past that rule. The start alone is not enough to check, so parseInputScript also computes the time of the last repetition, at + (count - 1) * everyMs, and refuses the entry when it is above the limit. The largest possible product is 999 times 2^40, far inside long long, so the check itself cannot overflow. When reading has already failed, the values are still within those bounds, so computing the sum first is safe.

Take "500:repeat:3:200:key:13". Under the present lines the time 500 is read, the fields go to readVerb with repeat where a verb belongs, and readVerb presumably refuses the unknown word. The parse then fails with bad input entry "500:repeat:3:200:key:13". Under the new lines the helper reads 3 and 200, the remaining fields are 500, key and 13, and the loop pushes the same input at 500, 700 and 900. At the upper edge, "1099511627776:close" has exactly the largest allowed time. "1099511627776:repeat:2:1:close" would end 1 ms later and is refused with the same message form.

Ordering needs no new mechanism. The repetitions of one entry are pushed in rising time, and the stable sort after the loop interleaves them with the other entries. In "0:repeat:3:100:key:13;100:close" the key at 100 comes before the close at 100, because its entry stands first in the script, and the key at 200 follows. Expanding at parse time also means that nothing in delivery has to reschedule anything. A repetition is an ordinary pending input, and a count of pending inputs includes each one.

The present addInputScript calls enqueue once per entry, and each call takes the lock and wakes the message loop. That is tolerable for a handful of hand-written entries, but one repeating entry can now yield 1000 inputs and as many wake-ups. I let enqueue take a vector, insert all of it under one lock and wake the loop once afterwards. Each insertion still uses upper_bound, so an input goes after those of the same time exactly as before. injectInput passes a vector of one.

This has a small side effect on threads. An input injected from another thread while a script is being scheduled can no longer land in the middle of the insertions; it waits for the lock and then takes its place by time. Immediate inputs use kAtOnce, which sorts before every script time, so the resulting order is the same. A script without entries wakes nothing today, and I keep that with a check for an empty vector.

Tests should pin down the three times of the first example, the order of equal times in the mixed script, and that a count of 1 equals the plain entry. They should also cover the refusals: counts of 0 and 1001, a period of 0, a hex period, a missing verb, a repeat inside a repeat, and a last time beyond the limit. The script syntax is documented in headless_control.h, so I describe the new form in this file's opening comment, and that header's text still has to be checked against it.

@@ -1,5 +1,10 @@
 // The headless backend's input: immediate and scheduled injections, the input
 // script (syntax in headless_control.h), and their delivery as window messages.
+//
+// A script entry may repeat: "TIME:repeat:COUNT:PERIOD:VERB..." stands for
+// COUNT entries "VERB...", the first at TIME and each later one PERIOD
+// milliseconds after the one before. "500:repeat:3:200:key:13" presses the key
+// at 500, 700 and 900.
 //
 // Invariant: pending inputs are kept in order of their time (inputs of the
 // same time in the order given) under one mutex, so any thread may inject;
@@ -26,6 +31,9 @@
 constexpr int64_t kAtOnce = INT64_MIN;
 // Script times above this (about 31 years) are refused.
 constexpr int64_t kMaxScriptMs = int64_t(1) << 40;
+// The most times one script entry may repeat. At two messages an input this stays well below the
+// 10000 messages the queue holds, even when a late loop delivers all of them together.
+constexpr long long kMaxRepeats = 1000;
 
 struct Inputs {
   std::mutex lock;
@@ -39,16 +47,19 @@
   return *instance;
 }
 
-void enqueue(int64_t atMs, const HeadlessInput& input) {
+// Adds the entries to the pending inputs under one lock, and wakes the loop once for all of them.
+void enqueue(const std::vector<ScheduledInput>& entries) {
   {
     Inputs& in = inputs();
     std::lock_guard<std::mutex> guard(in.lock);
-    // upper_bound finds the first entry whose time is later than atMs, so a new input goes after
-    // every input of the same time; with times 0, 500, 500, 900, a new 500 is inserted at index 3,
-    // before 900.
-    auto after = std::upper_bound(in.pending.begin(), in.pending.end(), atMs,
-                                  [](int64_t t, const ScheduledInput& s) { return t < s.atMs; });
-    in.pending.insert(after, ScheduledInput{atMs, input});
+    for (const ScheduledInput& entry : entries) {
+      // upper_bound finds the first input whose time is later than the entry's, so a new input goes
+      // after every input of the same time; with times 0, 500, 500, 900, a new 500 is inserted at
+      // index 3, before 900.
+      auto after = std::upper_bound(in.pending.begin(), in.pending.end(), entry.atMs,
+                                    [](int64_t t, const ScheduledInput& s) { return t < s.atMs; });
+      in.pending.insert(after, entry);
+    }
   }
   // The loop is woken only after the guard's scope ends, so it can recompute its next due time
   // without waiting on this lock.
@@ -145,7 +156,8 @@
 }
 
 bool isDecimal(const std::string& field) {
-  // Lets the time field refuse signs and hex that readNumber would accept.
+  // Lets the time, repeat count and period fields refuse signs and hex that readNumber would
+  // accept.
   return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -163,6 +175,26 @@
   // outside [low, high].
   if (errno != 0 || end == text || *end != 0 || v < low || v > high) return false;
   *value = v;
+  return true;
+}
+
+// How often an entry happens: count times, each everyMs after the one before.
+struct Repetition {
+  long long count = 1;
+  long long everyMs = 0;
+};
+
+// Takes "repeat", the count and the period out of an entry's fields, which leaves the entry as it
+// is written without them; false when malformed. An entry that does not repeat is left alone.
+bool takeRepetition(std::vector<std::string>* fields, Repetition* repetition) {
+  std::vector<std::string>& f = *fields;
+  if (f.size() < 2 || f[1] != "repeat") return true;
+  // The time, "repeat", the count and the period must be followed by a verb, so that at least two
+  // fields remain.
+  if (f.size() < 5) return false;
+  if (!isDecimal(f[2]) || !readNumber(f[2], 1, kMaxRepeats, &repetition->count)) return false;
+  if (!isDecimal(f[3]) || !readNumber(f[3], 1, kMaxScriptMs, &repetition->everyMs)) return false;
+  f.erase(f.begin() + 1, f.begin() + 4);
   return true;
 }
 
@@ -245,15 +277,21 @@
     std::vector<std::string> fields = split(entry, ':');
     ScheduledInput s;
     long long at = 0;
+    Repetition repetition;
     // The time is checked with isDecimal before readNumber, so "0x10:close" is refused.
-    bool ok = fields.size() >= 2 && isDecimal(fields[0]) && readNumber(fields[0], 0, kMaxScriptMs, &at) &&
-              readVerb(fields, &s.input);
-    if (!ok) {
+    bool ok = takeRepetition(&fields, &repetition) && fields.size() >= 2 && isDecimal(fields[0]) &&
+              readNumber(fields[0], 0, kMaxScriptMs, &at) && readVerb(fields, &s.input);
+    // The last repetition obeys the limit of a single time. The limits on the count and the period
+    // keep the product far from overflow.
+    long long last = at + (repetition.count - 1) * repetition.everyMs;
+    if (!ok || last > kMaxScriptMs) {
       if (error != nullptr) *error = "bad input entry \"" + entry + "\"";
       return false;
     }
-    s.atMs = at;
-    parsed.push_back(s);
+    for (long long i = 0; i < repetition.count; ++i) {
+      s.atMs = at + i * repetition.everyMs;
+      parsed.push_back(s);
+    }
   }
   // stable_sort keeps entries of equal time in script order. *entries is assigned only here, so a
   // failed parse leaves it untouched.
@@ -266,9 +304,9 @@
 bool addInputScript(const char* text, std::string* error) {
   std::vector<ScheduledInput> entries;
   if (!parseInputScript(text, &entries, error)) return false;
-  // Each entry takes the lock separately, so an input injected meanwhile may land between them,
-  // still in time order.
-  for (const ScheduledInput& s : entries) enqueue(s.atMs, s.input);
+  // The whole script is added in one step, so the loop wakes once even when entries repeat many
+  // times. A script without entries wakes nothing.
+  if (!entries.empty()) enqueue(entries);
   return true;
 }
 
@@ -286,7 +324,7 @@
 
 // kAtOnce sorts before every scheduled time but after earlier immediate inputs, so immediate
 // inputs keep their order.
-void injectInput(const HeadlessInput& input) { enqueue(kAtOnce, input); }
+void injectInput(const HeadlessInput& input) { enqueue({ScheduledInput{kAtOnce, input}}); }
 
 void injectTap(int x, int y) { injectInput(HeadlessInput{InputKind::Tap, x, y, false}); }
 void injectKey(UINT virtualKey) { injectInput(HeadlessInput{InputKind::Key, int(virtualKey), 0, false}); }
